The charset and content-length lookups in the raw response headers also match the tail of a longer name. A response carrying `X-Content-Length: 5` ahead of the real `Content-Length` reports 5, and `in_charset=gbk` in a redirect target is taken as the charset of the body, so the text can be decoded wrongly. An occurrence directly preceded by a letter, digit, `-` or `_` should not count. The search should go on to the next occurrence, and report no value when no other usable one exists. Other matches should keep their results.

Both `MatchCharset` and `MatchContentLength` look for a literal key, `charset=` or `Content-Length: `, by calling `FindIgnoreCase` on the whole raw header block. `FindIgnoreCase` is a plain substring search: it compares a window of the haystack with the needle and returns the first index that matches. It never looks at the character before that index. The key therefore matches just as well when it is the end of a longer name.

The content-length case is the easiest to see. For `X-Content-Length: 5\r\nContent-Length: 1200\r\n`, the search stops at index 2, inside the first header name. The character after the key is a digit, so the match counts as usable and the result is 5. The second header, which holds the length that is wanted, is not consulted. The right answer is 1200. If only the `X-` header is present, the right answer is `nullopt`, because the response states no length under that name.

The charset case has the same cause. Take `Location: /login?in_charset=gbk\r\nContent-Type: text/html; charset=utf-8\r\n`. The first hit for `charset=` lies inside `in_charset=`, so the present code returns `gbk`, although the content type says `utf-8`. The client passes its stored charset to `DecodeResponseText`, so a wrong value here can turn a correct UTF-8 body into garbled text. With the boundary respected, the first hit is passed over and the result is `utf-8`.

I want the rule in one place, because both functions need the same one. A small `FindKey` on top of `FindIgnoreCase` repeats the search while the match is preceded by a name character, and returns either a whole-name match or `npos`. I prefer this to putting the test inside `FindIgnoreCase`, which is a general search for an ASCII needle and should stay one. I also prefer it to an extra `continue` in each loop, since that would state the same condition twice and the two copies could drift apart.

The next question is which characters count as part of a name. The set that `IsCharsetChar` accepts, alphanumerics plus `-` and `_`, fits both keys, so I reuse that predicate. Its name would mislead in the second role, so it becomes `IsNameChar`, with a comment covering both uses. The full set of characters that HTTP allows in a header name would be too wide here. It includes `&`, so `&charset=gbk`, which matches today, would stop matching. I have no reason to change that result.

Another option is to accept a key only at the start of a line. That cannot work for `charset=`, which normally follows `; ` in the middle of a header. For `Content-Length: ` it would make the code depend on how the transports separate header lines. Checking the preceding character needs no such assumption: a line break, a space, a semicolon or a quote all leave the match valid.

Two edge cases need care. A key at index 0 has no character before it, so the check must test `at > 0` before it reads `headers[at - 1]`. When a loop resumes from `at + 1`, `FindKey` must still look at the preceding character in the whole block and not in a slice that begins at the resume point. Passing the full view together with `from` takes care of that. The loops themselves keep their shape, so a whole-name key without a usable value, such as `charset="x"`, is still skipped and the next occurrence is tried.

Tests should pin both examples above, the case where only the longer name is present, and a key at the very start of the block. A case with `?charset=gbk` or `; charset=gbk` should confirm that ordinary delimiters still lead to a match. The signatures do not change, so the transports compile as before. They assign the charset and the length only when a value comes back, so a `nullopt` for a lookalike name simply leaves their stored value alone. The comment at the top of the file describes how header matches work, so it has to mention the new rule.

@@ -1,8 +1,8 @@
 /*
  * Finds a charset and a length in a raw header block, decodes a text body to UTF-16, and stores
- * body bytes. Header matches ignore ASCII case and return the first occurrence that has a usable
- * value. The buffer tracks its used size apart from its vector size, so the bytes after the data
- * stay zero.
+ * body bytes. Header matches ignore ASCII case, skip a key that is only the tail of a longer name,
+ * and return the first occurrence that has a usable value. The buffer tracks its used size apart
+ * from its vector size, so the bytes after the data stay zero.
  */
 #include "net/win_http_response.h"
 
@@ -25,20 +25,35 @@
   return std::string_view::npos;
 }
 
-bool IsCharsetChar(char c) {
+// The characters of a charset value. Directly before a key, they also mean that the key is only
+// the tail of a longer name.
+bool IsNameChar(char c) {
   unsigned char u = static_cast<unsigned char>(c);
   return std::isalnum(u) || c == '-' || c == '_';
+}
+
+// Like FindIgnoreCase, but passes over a key that is the tail of a longer name, as
+// "Content-Length: " is in "X-Content-Length: 5". Delimiters such as a line break, ' ', ';', '?'
+// and '&' may stand before the key.
+size_t FindKey(std::string_view headers, std::string_view key, size_t from = 0) {
+  size_t at = FindIgnoreCase(headers, key, from);
+  while (at != std::string_view::npos && at > 0 && IsNameChar(headers[at - 1])) {
+    at = FindIgnoreCase(headers, key, at + 1);
+  }
+  return at;
 }
 
 }  // namespace
 
 std::optional<std::string> MatchCharset(std::string_view raw_headers) {
   constexpr std::string_view kKey = "charset=";
-  for (size_t at = FindIgnoreCase(raw_headers, kKey); at != std::string_view::npos;
-       at = FindIgnoreCase(raw_headers, kKey, at + 1)) {
+  // A query parameter such as `in_charset=` in a redirect target has another name and does not
+  // describe the body.
+  for (size_t at = FindKey(raw_headers, kKey); at != std::string_view::npos;
+       at = FindKey(raw_headers, kKey, at + 1)) {
     size_t begin = at + kKey.size();
     size_t end = begin;
-    while (end < raw_headers.size() && IsCharsetChar(raw_headers[end])) ++end;
+    while (end < raw_headers.size() && IsNameChar(raw_headers[end])) ++end;
     // A key with no charset characters after it, as in `charset="x"`, is skipped and the next
     // occurrence is tried.
     if (end > begin) return platform::ToLowerAscii(raw_headers.substr(begin, end - begin));
@@ -48,8 +63,9 @@
 
 std::optional<uint64_t> MatchContentLength(std::string_view raw_headers) {
   constexpr std::string_view kKey = "Content-Length: ";
-  for (size_t at = FindIgnoreCase(raw_headers, kKey); at != std::string_view::npos;
-       at = FindIgnoreCase(raw_headers, kKey, at + 1)) {
+  // `X-Content-Length: ` is another header, and its digits need not be the length of this body.
+  for (size_t at = FindKey(raw_headers, kKey); at != std::string_view::npos;
+       at = FindKey(raw_headers, kKey, at + 1)) {
     size_t pos = at + kKey.size();
     if (pos >= raw_headers.size() || !std::isdigit(static_cast<unsigned char>(raw_headers[pos]))) {
       continue;
